The sign-in web view takes its size only from the numbers that the page sends. A page that wants the view to reach the right and bottom edges of the window has to work out that size itself, in physical pixels, while it gives the position in logical pixels. A width or height of 0 is passed on as 0, which is no use to anyone.

Let 0 for either one mean "up to the window's edge" from the given position. Sizes other than 0 stay as sent. If the window cannot be found or measured, the request goes ahead as it does today.

Today create_login_webview copies x, y, width and height from args into the LoginWebviewPlacement one by one and passes the placement on. Nothing in the handler looks at the values, so a width of 0 reaches velk::create_login_webview as a width of 0. The page therefore needs an exact size before it can ask for the sign-in view, even when all it wants is the rest of the window.

That calculation is awkward for a page, because the placement mixes units: x and y are logical pixels, while width and height are physical pixels. To fill the window below a title bar, the page has to know the content area and the scale factor, convert its own offset and subtract. The native side can get both values from the runtime::Window handle through inner_size() and scale_factor(), so the handler is a better place for this work.

I use 0 as the request because it already fits the argument type and has no useful meaning as a size. An optional width or height would express the same thing, but it would change the argument struct and the types that pages are checked against, which is far more than this needs. Each dimension is treated separately, so a page can fix the width and leave only the height open. When both are non-zero, the handler returns from the new step before it looks up the window, so those calls keep their values and cost nothing extra.

The position has to count, otherwise a view placed below a title bar would get the full content height and extend past the bottom edge. I multiply the logical origin by the scale factor, round it to a whole physical pixel and subtract it from the content size. For example, take a content area of 1600 by 1000 physical pixels at scale factor 2, with x 0, y 40, width 0 and height 0. The present code passes on 0 by 0. The new code passes on 1600 by 920, because 40 logical pixels are 80 physical ones. With width 640 and height 0 in the same window, the result is 640 by 920 instead of 640 by 0.

Two positions need care, because the sizes are unsigned. A negative origin such as -8.5 would make the result larger than the content area, and the framework cuts a child web view to that area anyway, so I count a negative start as 0. An origin at or beyond the far edge leaves no room. There the subtraction would wrap around to a huge number, so I compare first and return 0, which is what such a call passes on today.

The lookup can fail: the label may name no window, or the window may go away between the lookup and the measurements. I do not want a new failure text for that. In those cases the placement stays as it was sent and velk::create_login_webview still gets the call, so a missing window is probably reported there with the text pages already know. The window can also be resized between measuring and creating. The view may then be slightly off, but a page that measures for itself has the same gap, and a wider one.

The step has to run after x, y, width and height are in the placement, and it has to read the label from placement.window_label, because the string has been moved out of args by then. The comment at the top of the file says that creating the view gathers the arguments into a placement, so it should also mention the filled size. It still has to be checked that the code behind velk::create_login_webview gives a size of 0 no meaning of its own.

Tests should pin down both dimensions at 0 with a non-zero y and a scale factor other than 1, since that is where mixed units would show. They should also cover one dimension at 0 with the other kept, a negative x, an origin beyond the edge, and an unknown window label, which should answer exactly as it does now. A call with two non-zero sizes should create the view at the size that was sent, subject only to the framework's own cut.

@@ -1,7 +1,8 @@
 /*
  * Carries the sign-in commands from the pages to the login web view and to the relays that belong
- * to signing in. Creating the web view gathers the arguments into a placement and hooks the
- * prepared tab into its document events; the other handlers pass their arguments on unchanged.
+ * to signing in. Creating the web view gathers the arguments into a placement, fills in a width or
+ * height sent as 0 from the window's content area and hooks the prepared tab into the view's
+ * document events; the other handlers pass their arguments on unchanged.
  * Failures come back as the reply's error, and commands without a result answer null.
  */
 #include "commands/handlers.hpp"
@@ -11,10 +12,49 @@
 #include "login_webview/login_commands.hpp"
 #include "webview/prepared_tab.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace velk::handlers {
 
 using runtime::Json;
 using runtime::Result;
+
+namespace {
+
+// The physical pixels left between `origin` (logical pixels) and the far edge of a content area
+// that is `extent` physical pixels long; 0 when the origin lies at or beyond that edge. A negative
+// origin counts as 0, since a web view is cut to the content area anyway.
+std::uint32_t remaining_extent(std::uint32_t extent, double origin, double scale)
+{
+    double const start = std::max(0.0, std::round(origin * scale));
+    if (start >= extent)
+        return 0;
+    return extent - static_cast<std::uint32_t>(start);
+}
+
+// A width or height of 0 asks for the room from the placement's position to the window's edge.
+// When the window cannot be found or measured the placement stays as sent, and creating the web
+// view gives the answer.
+void fill_open_size(runtime::App const& app, LoginWebviewPlacement& placement)
+{
+    if (placement.width != 0 && placement.height != 0)
+        return;
+    auto const window = app.get_window(placement.window_label);
+    if (!window)
+        return;
+    auto const content = window->inner_size();
+    auto const scale = window->scale_factor();
+    if (!content || !scale)
+        return;
+    if (placement.width == 0)
+        placement.width = remaining_extent(content->width, placement.x, *scale);
+    if (placement.height == 0)
+        placement.height = remaining_extent(content->height, placement.y, *scale);
+}
+
+} // namespace
 
 // Sign-in web view.
 
@@ -28,6 +68,7 @@
     placement.y = args.y;
     placement.width = args.width;
     placement.height = args.height;
+    fill_open_size(call.app(), placement);
     // A returning user's first tab, made ahead, loads once the session proves good.
     placement.also_on_document = [core = std::weak_ptr(call.app().core())](runtime::PageLoadEvent const& event) {
         // The callback may outlive this call, so it holds the app core weakly and does not keep it
